After a failed handshake, the automatic retry waits out its full delay even if the network drops and comes back in the meantime. The player stays disconnected although the connection is usable again. A returning network should allow an automatic attempt in that same frame.

After a handshake that yields no usable address, OnHandshakeCompleted sets m_nextReConnectTime to Now() plus m_reconnectRetryWait. Update starts an automatic attempt only once Now() is past that time. Update also compares the stored m_networkReachability with the current value, but it reacts only to the change to Offline, by calling SetReady(false). The opposite change is merely stored, so a wait set before or during an outage still blocks the first attempt after it. The failure may well have been caused by the network that has since gone away.

I want the change from Offline to any other state to put m_nextReConnectTime back to the lowest float, the value it starts with. The existing condition then lets Connect run in the same frame, provided the manager is not ready, automatic connection is on and no handshake is unfinished. Shortening m_reconnectRetryWait would be the wrong tool, because it would also make retries more frequent against a backend that refuses handshakes over a working network. Calling Connect directly on the change would bypass the condition that automatic connection is on, and would even turn it on.

Take a wait of 10 and a handshake that fails at 100 seconds, so the stored time is 110. If the network is lost at 102 and returns at 104, the present code attempts nothing until the clock is past 110, whereas the new code may attempt at 104. If the network stays up throughout, both versions wait until the clock is past 110.

ForceDisconnect also stores Offline, so on a working network the next frame counts as a return and clears a pending wait. That does not start an attempt while m_connectAutomatically is false. The previous state has to be read before SetReady(false) raises its event, since a handler may change the member. A test should pin down the early attempt after an outage, and also that a failure without an outage still waits the full delay. The comments about the retry time need to mention the new exception.

@@ -337,7 +337,8 @@
         Core::Logging::Log::Warning(LogID::CORVANE(), "The handshake named an address that is not allowed: {0}", *text);
     // Reached by a failed request, a missing or non-text address and a refused one alike. With the
     // wait of 10, a failure at 100 seconds allows the next automatic attempt once the clock is
-    // past 110.
+    // past 110. Update drops the wait earlier when the network returns from Offline, since the
+    // failure then tells nothing about the new connection.
     m_nextReConnectTime = Now() + m_reconnectRetryWait;
 }
 
@@ -368,14 +369,18 @@
     // No sweep is running at this point, so the replaced transports can be destroyed.
     m_retiredTransports.clear();
     const Core::NetworkState::Status reachability = CurrentReachability();
-    // Acts on the change to Offline only, by comparing with the state stored in the previous
-    // frame.
-    if (m_networkReachability != Core::NetworkState::Status::Offline && reachability == Core::NetworkState::Status::Offline)
+    // Acts on changes only, by comparing with the state stored before. ForceDisconnect stores
+    // Offline as well, so on a working network the frame after it counts as a return.
+    const bool wasOffline = m_networkReachability == Core::NetworkState::Status::Offline;
+    const bool isOffline = reachability == Core::NetworkState::Status::Offline;
+    if (!wasOffline && isOffline)
         SetReady(false);
+    else if (wasOffline && !isOffline)
+        m_nextReConnectTime = std::numeric_limits<float>::lowest();
     m_networkReachability = reachability;
-    // m_nextReConnectTime starts at the lowest float, so the first frame with a network may
-    // connect at once. A success leaves it unchanged, so after a later loss the old time has
-    // usually passed already.
+    // m_nextReConnectTime is the lowest float at the start and after each return of the network,
+    // so the first frame with a network may connect at once. A wait set by a failed handshake
+    // counts only while the network stays up.
     if (m_connectAutomatically && reachability != Core::NetworkState::Status::Offline && !m_isReady &&
         (!m_handshakeRequest || m_handshakeRequest->IsComplete()) && Now() > m_nextReConnectTime)
         Connect();
